The longer settings texts in the IniFile tests are hard to read. In the reading test, the write test and the junk-bytes test, several file lines are packed into one string literal with escaped line ends between them, so a section name or key seems to begin with the "n" of the escape. Please lay these texts out so that a reader sees one settings line at a time, and the write test's CRLF ends are stated once per text. The bytes written and the bytes expected must stay exactly the same, because these tests compare files byte for byte.

These tests are about the layout of a settings file: which line is a section, which is a key, where a blank line falls and how lines end. The present code hides that layout. In the reading test, a single row of source holds a comment, the [Directories] header, Main and Empty, separated only by \n, and the next row runs from Quoted through [ChartSetup] to Big. I have to split those rows in my head before I can check any expected value against them.

The escapes also run into the names that follow them. A reader sees \nEmpty, \nMask and \nBig, where the letter n belongs to the line end and not to the key. In the write test it is worse, because each line end is \r\n, and the blank line between AnsiText and [Windows] is just \r\n\r\n in the middle of a long row. That test exists to show that such details survive a write, so they ought to be easy to see.

The expected text of the write test suffers most. It repeats the starting text with AnsiText changed from 0 to 1, and then adds ListMax=-3, a blank line, [New] and Colour=00FF00. The useful thing for a reader is to compare the two texts line by line. At present the original breaks after its "=" and the expected text sits inside the EXPECT_EQ, so the two are wrapped and indented differently and the single changed digit is easy to miss.

I want a small local function, join_lines, that takes the lines as an initializer list and puts a line end after each one, the last included. The line end is a second argument that defaults to "\n", so the reading test needs no mention of it, and the write test passes "\r\n" once for the original and once for the expected text. Ending every line, instead of only separating them, matches these texts, since both the reading text and the write texts finish with a line end.

Raw string literals are the obvious alternative, and they do not fit here. They would show the lines well, but a carriage return cannot be written visibly in one, nor can the bytes \x01 and \xfe as escapes. The value of Main also has a trailing blank that the reading test relies on. In a raw literal that blank would sit unseen at the end of a source row, where an editor may strip it, whereas inside quotes it stays visible.

Splitting the literals into one adjacent literal per line would need no function at all. It would still repeat \r\n on every row of the write test, though, and a forgotten escape would silently glue two settings lines together. Having write_text add the line ends is no better: the junk text deliberately ends without one, and write_text is useful precisely because it writes the bytes it is given.

Take the write test's original as an example. Today the literal contains AnsiText=0\r\n\r\n[Windows]\r\n. With the rows "AnsiText=0", "" and "[Windows]" and the line end "\r\n", join_lines appends AnsiText=0 and \r\n, then nothing and \r\n, then [Windows] and \r\n. The bytes are the same, and the blank line is now a row of its own. The two leading blanks of MDIMax stay inside their quotes, so the indented key is unaffected.

The junk text needs more care, because it is partly binary and has no final line end. Now it is "[Open\n\x01\x02\xff=\xfe\n", followed by 5000 x characters and "\n[Data]\nKey=v", which makes 5025 bytes before the zero byte is pushed. I join the four complete lines, with the long one held in a named string, and append "Key=v" separately with its comment about the missing newline. That gives 6, 6, 5001 and 7 bytes for the joined lines plus 5 for the key, which is 5025 again.

The rows are std::string_view, so plain literals and the std::string holding the long line can stand in the same list, and nothing is copied before the join. The views are used only during the call, so their lifetime is no concern. A view made from a literal stops at the first zero byte, which is one more reason to keep pushing the zero byte of the junk text by itself. None of the rows I pass contains one.

There is one weakness to keep in mind. The original and the expected text of the write test would now come from the same function, so a mistake in it could affect both sides in the same way. I accept that because the body is a loop with two appends, and because the "\r\n" is spelled out in both calls, where a reviewer can check it. If IniFile wrote a bare \n after ListMax=-3, the comparison would still fail, because the expected text has \r\n there.

No check is added, dropped or loosened, and IniFile itself is not involved. The write test still compares the whole file, now against a named expected string, and the existing comments about blanks, quotes and CRLF line ends remain true next to the new layout. Besides the function, the test source needs <initializer_list>, and I would include <string> and <string_view> directly as well, since it uses both by name. No new behaviour needs a test of its own; what must hold is that each joined text equals the literal it replaces.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/test_support/test_environment.h"
 
 namespace velmo::platform {
 namespace {
+
+// Joins lines into the text of a file, with `eol` after each one, the last included, so that a
+// test can show its settings file one line to a row.
+std::string join_lines(std::initializer_list<std::string_view> lines, std::string_view eol = "\n") {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
+}
 
 // Binary mode keeps line ends and odd bytes exactly as given, which the byte-for-byte comparisons
 // below depend on.
@@ -27,9 +41,18 @@
 TEST(IniFile, ReadsWithoutRegardToCaseAndFallsBackForMissingOrEmpty) {
   // The blanks around the value of Main and the quotes around "a b" are there to be stripped on
   // reading.
-  IniFile ini(write_text("read.ini",
-                         "; comment\n[Directories]\nMain = /opt/velmo \nEmpty=\n"
-                         "Quoted=\"a b\"\n[ChartSetup]\nFlags=-12\nMask=0x1F\nBig=4000000000\n"));
+  const std::string text = join_lines({
+      "; comment",
+      "[Directories]",
+      "Main = /opt/velmo ",
+      "Empty=",
+      "Quoted=\"a b\"",
+      "[ChartSetup]",
+      "Flags=-12",
+      "Mask=0x1F",
+      "Big=4000000000",
+  });
+  IniFile ini(write_text("read.ini", text));
   struct Case {
     const char* section;
     const char* key;
@@ -52,8 +75,17 @@
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
   // The mix of CRLF line ends, a comment, an indented key and a line without "=" must all survive
   // the writes.
-  const std::string original =
-      "; keep me\r\n[Misc]\r\nAnsiText=0\r\n\r\n[Windows]\r\n  MDIMax=1\r\njunk line\r\n";
+  const std::string original = join_lines(
+      {
+          "; keep me",
+          "[Misc]",
+          "AnsiText=0",
+          "",
+          "[Windows]",
+          "  MDIMax=1",
+          "junk line",
+      },
+      "\r\n");
   std::string path = write_text("write.ini", original);
   IniFile ini(path);
   // The key is found without regard to case, but its line keeps the spelling AnsiText; just the
@@ -65,9 +97,22 @@
   // The last argument is the number of digits: 0xff00 is padded to 00FF00 and written without a 0x
   // prefix. The missing section is added at the end after a blank line.
   ASSERT_TRUE(ini.write_hex("New", "Colour", 0xff00, 6));
-  EXPECT_EQ(read_text(path),
-            "; keep me\r\n[Misc]\r\nAnsiText=1\r\n\r\n[Windows]\r\n  MDIMax=1\r\njunk line\r\n"
-            "ListMax=-3\r\n\r\n[New]\r\nColour=00FF00\r\n");
+  const std::string expected = join_lines(
+      {
+          "; keep me",
+          "[Misc]",
+          "AnsiText=1",
+          "",
+          "[Windows]",
+          "  MDIMax=1",
+          "junk line",
+          "ListMax=-3",
+          "",
+          "[New]",
+          "Colour=00FF00",
+      },
+      "\r\n");
+  EXPECT_EQ(read_text(path), expected);
   IniFile again(path);
   EXPECT_EQ(again.get_int("windows", "listmax", 0), -3);
   EXPECT_EQ(again.get_hex("new", "colour", 0), 0xff00ul);
@@ -75,8 +120,9 @@
 
 TEST(IniFile, AnyBytesAreReadAndKeptOnWrite) {
   // The section line has no closing bracket, yet it still opens the section "Open".
-  std::string junk = "[Open\n\x01\x02\xff=\xfe\n";
-  junk += std::string(5000, 'x') + "\n[Data]\nKey=v";  // long line, no final newline
+  const std::string long_line(5000, 'x');
+  std::string junk = join_lines({"[Open", "\x01\x02\xff=\xfe", long_line, "[Data]"});
+  junk += "Key=v";  // no final newline
   // The zero byte is pushed by itself, since inside a string literal it would end the text being
   // appended.
   junk.push_back('\0');
